With keys in ascending order, TMRVUniqueKeyLookUp remembers the index leaf of the last search and tries it first for the next key. That leaf currently survives searches that give no reason to trust it: one that meets an empty table, and one that ends in an exception. If the table is then filled again to the same TableState, the next search can start from a leaf of the emptied tree. After either kind of search, the next key should be looked up from the root. A key that is merely absent should still leave its leaf for the next one. Results and errors otherwise stay as they are.

Find keeps the leaf of the last search in FHintLeaf and passes it to FindKeyFromLeafHint by reference. The only place that drops it is the condition that compares FAscending, the index, the TableState and the DefsStamp with what was noted before. That condition is reached only after the test for an empty table, which returns false first. So a search that finds RecordCount at 0 leaves both the leaf and its noted state untouched, although an empty table is the clearest sign that the leaf is worthless.

This matters because TableState is not a number that only grows. Emptying a table sets it back to 0, and each insert adds one. Say the last search ended on leaf 12 with TableState 5. The table is emptied, a search answers false, and five inserts bring TableState back to 5. The index object is the same, and the DefsStamp is probably unchanged, because emptying an index does not change its definition. Under the present lines the condition finds nothing different and leaf 12 is tried first, although that page probably went back to the page manager when the tree was emptied. Under the new lines the search on the empty table has already set FHintLeaf to -1, so the next key goes from the root.

The second case is the exception. Suppose key 40 is found on leaf 7, but ReadRecord answers false and Find raises 10026. By then the noted state has been brought up to date and FHintLeaf holds 7, so a caller that goes on with key 41 starts on leaf 7. Yet the index has just named a record that cannot be read, which is a poor reason to trust a leaf of it. With the change, FHintLeaf is -1 after that exception and key 41 is searched from the root. The error code and its text stay the same.

I could assign -1 at each early exit, but that has to be repeated for every new exit, and it does not cover an exception thrown inside the index search or in TakeSessionView. Instead, Find moves the leaf into a local variable with std::exchange directly after taking the lock, so the member is -1 for the whole search. It is put back in two places: when the search ends without finding the key, and when the record has been read. Any other way out of the function forgets the leaf without further code.

The absent key must not be treated as a failure. FindKeyFromLeafHint sets the leaf to where its descent ended, also when no entry matches, and a join whose outer keys often have no partner gains from that. The false exit therefore stores the leaf before it returns. Without this, every missing key would cost the next one a descent from the root.

At present each of the two index branches has its own return for a missing key, so the leaf would have to be stored twice. I move the choice between the branches into a file-local function, FindRecordID, which returns whether the key is there and takes the leaf by reference. It keeps the exact typeid test, the arguments of both searches and the small struct that frees the search info. An index of another kind does not touch the leaf. The function needs nothing private, so the class declaration stays as it is.

One limit remains. If the table is emptied and refilled to the same TableState between two searches, and no search runs while it is empty, Find still sees nothing different. Closing that needs a stamp which emptying also moves, and that belongs to the table data rather than to this class. I keep the comparison of state and stamp as it is.

A test should search an ascending key, empty the table, search again and expect false, then insert as many records as TableState counted before and expect each key to be found with its own record. A second test should mix absent and present keys in ascending order and expect the same answers as a look-up made with ascending set to false. The exception case needs an index entry whose record is gone, which probably requires a deliberately damaged table.

@@ -3,12 +3,35 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 #include "Mrvbaseengine_database.h"
 #include "Mrvbaseengine_managers.h"
 #include "Mrvbaseengine_tabledata.h"
 #include "Mrvbtree_recordindex.h"
 #include "Mrvexcept.h"
+
+namespace {
+
+// The ID of the record whose key the condition holds; false when the index has no such key. leaf: the
+// B-tree leaf to look on first (-1: none), then the one the search ended on; another index kind
+// leaves it alone. record: a work buffer for the search.
+bool FindRecordID(TMRVIndex *index, Integer sessionID, TMRVScanSearchCondition &condition, Integer &leaf,
+                  Byte *record, TMRVPageItemID &recordID) {
+    // The B-tree kind by its exact type (no index kind derives from it): a cast would walk the class
+    // tree for every key.
+    if (typeid(*index) == typeid(TMRVBTreeRecordIndex))
+        return static_cast<TMRVBTreeRecordIndex *>(index)->FindKeyFromLeafHint(sessionID, condition, leaf,
+                                                                              recordID);
+    struct TInfo {
+        TMRVIndex *Index;
+        TMRVBTreeSearchInfo *Info;
+        ~TInfo() { Index->FreeSearchInfo(Info); }
+    } info{index, index->CreateSearchInfo()};
+    return index->FindRecord(sessionID, true, true, &condition, nullptr, record, recordID, info.Info);
+}
+
+} // namespace
 
 TMRVUniqueKeyLookUp::TMRVUniqueKeyLookUp(TMRVCursor *cursor, Integer indexID, Byte *key, bool ascending)
     : FCursor(cursor), FTable(cursor->TableData), FIndexID(indexID), FAscending(ascending), FCondition(true),
@@ -34,6 +57,9 @@
 
 bool TMRVUniqueKeyLookUp::Find() {
     TMRVTableDataLock lock(FTable);
+    // Taken out for this search and put back only when it ends with an answer from the index: an
+    // empty table or an exception leaves no leaf to trust.
+    Integer leaf = std::exchange(FHintLeaf, -1);
     FTable->TakeSessionView(FCursor);
     if (!FTable->RecordManager || FTable->RecordManager->RecordCount == 0)
         return false;
@@ -44,29 +70,20 @@
     const std::uint64_t defsStamp = FTable->IndexManager->DefsStamp();
     if (!FAscending || index != FHintIndex || FTable->RecordManager->TableState != FHintTableState ||
         defsStamp != FHintDefsStamp)
-        FHintLeaf = -1;
+        leaf = -1;
     FHintIndex = index;
     FHintTableState = FTable->RecordManager->TableState;
     FHintDefsStamp = defsStamp;
     Byte *record = FRecord.data();
     TMRVPageItemID recordID;
-    // The B-tree kind by its exact type (no index kind derives from it): a cast would walk the class
-    // tree for every key.
-    if (typeid(*index) == typeid(TMRVBTreeRecordIndex)) {
-        auto *tree = static_cast<TMRVBTreeRecordIndex *>(index);
-        if (!tree->FindKeyFromLeafHint(sessionID, FCondition, FHintLeaf, recordID))
-            return false;
-    } else {
-        struct TInfo {
-            TMRVIndex *Index;
-            TMRVBTreeSearchInfo *Info;
-            ~TInfo() { Index->FreeSearchInfo(Info); }
-        } info{index, index->CreateSearchInfo()};
-        if (!index->FindRecord(sessionID, true, true, &FCondition, nullptr, record, recordID, info.Info))
-            return false;
+    if (!FindRecordID(index, sessionID, FCondition, leaf, record, recordID)) {
+        // The next key may well lie on the leaf where this one was missed.
+        FHintLeaf = leaf;
+        return false;
     }
     if (!FTable->ReadRecord(sessionID, recordID, record))
         throw EMRVException(10026, "Cannot retrieve record");
+    FHintLeaf = leaf;
     RecordID = recordID;
     return true;
 }
